The photo codec tests lean on a single picture, 192x240 in RGB32, encoded at the default quality. Nothing checks that EncodeJpeg respects another quality, that sizes off the JPEG block grid or sources in other pixel formats survive, or that JpegSize works from the header alone. The check on a photo cut to 20 bytes is also too weak, because an error left by an earlier call satisfies it. Please extend the tests to cover these promises, and hold refusals and stray-byte decoding to a stricter standard, so that a codec regression shows up here.

The header for this codec promises more than the tests ask of it. EncodeJpeg takes a quality argument and promises 24-bit colour, DecodeJpeg promises Format_RGB888, and JpegSize promises to read the header without decoding the pixels. The tests exercise this with one gradient from sample(), which is fixed at 192 by 240 in Format_RGB32 and is encoded at the default quality. An encoder that ignored its quality argument would still pass.

The size is a convenient one too. 192 and 240 are both multiples of 8 and of 16, so no JPEG block is ever partly filled. A row of 192 pixels at three bytes each is 576 bytes, which divides by 4, so a 24-bit QImage row has no padding either. A codec that assumed tightly packed rows would work for this picture and skew one that is 191 pixels wide, where 573 bytes of pixels sit in a 576-byte row.

The first step is therefore to let sample() take a width and a height, with the present values as defaults so that existing calls keep their meaning. The comment above it argues that no channel wraps past one byte, and that argument holds only for the default size. It has to say so, and it has to give the bound for other sizes: x and y go straight into a channel, so neither dimension may exceed 256.

The round-trip comparison is written out inside its test, with a divisor derived from its 7-pixel grid. Two more tests need the same comparison, so I move it into a helper, meanDifference, and keep the limit of 12 as a named constant beside it. Copying the loop would be the alternative, but then the limit and its explanation could drift apart between copies.

I also drop the 7-pixel step. The present loop looks at 28 columns and 35 rows, which is 980 of 46080 pixels, and a step of 7 would reduce a 7x5 picture to a single sample. Visiting every pixel makes the divisor simply width times height, and the cost is small at these sizes. The gradient is smooth, so the mean over all pixels should be close to the mean over the grid, and the same limit remains appropriate.

The helper reads both pictures at the same coordinates, so it makes sense only when the sizes agree. At present a wrong size is a non-fatal EXPECT_EQ, and the loop carries on with coordinates that may lie outside the decoded image. I turn that into an ASSERT_EQ wherever the helper follows. It also protects the division, because each source picture has at least one pixel. The round-trip test gains a check that the result is Format_RGB888, as the header states.

For quality, file size is a tempting thing to compare, but it depends on the picture and says little when it fails. The first luminance quantisation value is exact. libjpeg starts from 16 and scales it by 5000 / quality per cent below 50 and by 200 - 2 * quality per cent from 50 up, then rounds and clamps to at least 1. Quality 25 gives 200 per cent and so 32, quality 50 gives 16, quality 75 gives 50 per cent and so 8, and quality 100 gives 0, which is clamped to 1. Under the present tests an encoder stuck at 90 passes; with these four cases it would fail every one, since 90 gives 3.

For sizes I choose 1x1, 7x5, 17x33 and 191x239. None of these dimensions is a multiple of 8, and each width leaves padding in a 24-bit row. The single pixel is the extreme case, and 17x33 goes one pixel past a 16-pixel boundary in both directions. Each picture is checked by JpegSize and then by the decoded size and content, so a failure says whether the header or the pixels went wrong.

For pixel formats I use RGB888, ARGB32 and Grayscale8. The greyscale one matters most, because a codec could reasonably write a one-component stream for it, whereas the header promises 24-bit colour. The test requires three components and compares the result with the converted source, not with the original gradient, since the conversion to grey discards the colour. Every ARGB32 pixel here is opaque, because the source is RGB32. I leave transparency out on purpose, since the header does not say what it should become.

The damage test has a real flaw. It shares one QString across three calls, and the last check accepts either a null image or a non-empty error. The first call has to fill that string for its own check to pass. Unless DecodeJpeg clears the string on entry, which would still have to be checked, the text from an earlier refusal satisfies the last check whatever the decoder does with the 20-byte prefix. If the decoder returned a picture for those 20 bytes, the present line could still pass.

I rewrite those calls as a table with a fresh error string per case, and I require both a null image and a message each time. For the 20-byte prefix that means an actual refusal, which is what the header promises for damaged bytes. The plain text case now has its message checked as well, and the case name is printed on failure. The existing JpegSize and empty-image checks in that test stay as they are.

Among the hostile photos, the oversized headers claim dimensions far beyond the data, and a decoder could refuse them on size alone. I add 192x480, a modest claim over data for 240 rows. The decoder should run out of entropy data halfway down and meet the end marker where it expects more blocks. libjpeg reports that as a warning, so this case checks that such a warning leads to a refusal and not to a half-filled picture. The neighbouring case of a marker inside the data already relies on the same behaviour.

JpegSize gets a test of its own with two inputs. The first is a good stream cut exactly where the entropy-coded data begins, so no pixel data remains, and it must still yield 192 and 240. The second is a complete stream whose frame header is changed to claim 300x500, and it must yield those numbers even though the pixels belong to a smaller picture. In hexadecimal these are 0x012C and 0x01F4, so both bytes of each field are non-zero and a mix-up in byte order would show.

Finally, the stray-byte test establishes only that some picture of the right size comes back. Harmless ought to mean that the picture is the same, so I keep the untouched stream and compare the two decoded images for equality. Decoding is deterministic and the inserted bytes lie before a table marker, outside the pixel data, so exact equality is the right standard there. std::abs and std::pair are used more widely now, so I also include cstdlib and utility directly, without relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 /*
- * A gradient picture built in memory is encoded with EncodeJpeg, and the bytes are then checked by
+ * Gradient pictures built in memory are encoded with EncodeJpeg, and the bytes are then checked by
  * libjpeg directly, by JpegSize and by decoding them again. The damage tests patch or shorten a
  * good stream, mostly at offsets found from its own markers. A refusal shows as a null image, with
  * the reason in the error string. The last test sets the opposite limit: stray bytes between
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 extern "C" {
 #include <jpeglib.h>
 }
@@ -18,10 +20,11 @@
 using namespace kv::requests;
 
 namespace {
-// No channel wraps past one byte: x ends at 191, y at 239 and blue at (191 + 239) / 2 = 215. The
-// smooth slopes also keep the JPEG loss small enough for the round-trip limit.
-QImage sample() {
-    QImage img(192, 240, QImage::Format_RGB32);
+// No channel wraps past one byte at the default size: x ends at 191, y at 239 and blue at
+// (191 + 239) / 2 = 215. Other sizes must stay within 256 each way. The smooth slopes also keep the
+// JPEG loss small enough for the round-trip limit.
+QImage sample(int width = 192, int height = 240) {
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, y, (x + y) / 2));
     return img;
@@ -49,6 +52,19 @@
     jpeg_destroy_decompress(&cinfo);
     return f;
 }
+// The limit for meanDifference after a round trip. It applies to the three channel differences
+// added together, so it allows about 4 per channel.
+constexpr int kRoundTripLimit = 12;
+// The channel differences added together, as a mean over all pixels. The sizes must agree.
+long long meanDifference(const QImage& a, const QImage& b) {
+    long long diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            diff += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+        }
+    return diff / (a.width() * a.height());
+}
 } // namespace
 
 TEST(PhotoCodec, EncodesBaseline24BitAtQuality90) {
@@ -70,25 +86,63 @@
     const QImage src = sample();
     const QImage back = DecodeJpeg(EncodeJpeg(src));
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), src.size());
-    long long diff = 0;
-    for (int y = 0; y < src.height(); y += 7)
-        for (int x = 0; x < src.width(); x += 7) {
-            const QColor a = src.pixelColor(x, y), b = back.pixelColor(x, y);
-            diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        }
-    // Every 7th pixel gives 28 columns and 35 rows, 980 samples. The limit applies to the three
-    // channel differences added together, so it allows about 4 per channel.
-    EXPECT_LT(diff / ((src.width() / 7 + 1) * (src.height() / 7 + 1)), 12);
+    ASSERT_EQ(back.size(), src.size());
+    EXPECT_EQ(back.format(), QImage::Format_RGB888);
+    EXPECT_LT(meanDifference(src, back), kRoundTripLimit);
+}
+
+TEST(PhotoCodec, QualityScalesTheQuantisationTable) {
+    // libjpeg scales the table's first value 16 by 5000 / quality per cent below 50 and by
+    // 200 - 2 * quality per cent from 50 up, and keeps the result at 1 or more.
+    const std::pair<int, int> cases[] = {{25, 32}, {50, 16}, {75, 8}, {100, 1}};
+    for (const auto& [quality, lumaQ0] : cases) {
+        const QByteArray jpeg = EncodeJpeg(sample(), quality);
+        ASSERT_FALSE(jpeg.isEmpty()) << quality;
+        const StreamFacts f = readFacts(jpeg);
+        EXPECT_TRUE(f.baseline) << quality;
+        EXPECT_EQ(f.lumaQ0, lumaQ0) << quality;
+    }
+}
+
+TEST(PhotoCodec, SizesOffTheBlockGridSurvive) {
+    // No side is a multiple of the 8-pixel block, and no width fills a 24-bit row without padding.
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(17, 33), QSize(191, 239)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage src = sample(size.width(), size.height());
+        const QByteArray jpeg = EncodeJpeg(src);
+        int w = 0, h = 0;
+        ASSERT_TRUE(JpegSize(jpeg, w, h));
+        EXPECT_EQ(QSize(w, h), size);
+        const QImage back = DecodeJpeg(jpeg);
+        ASSERT_EQ(back.size(), size);
+        EXPECT_LT(meanDifference(src, back), kRoundTripLimit);
+    }
+}
+
+TEST(PhotoCodec, OtherPixelFormatsAlsoBecome24BitColour) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "QImage format " << int(format));
+        const QImage src = sample().convertToFormat(format);
+        const QByteArray jpeg = EncodeJpeg(src);
+        ASSERT_FALSE(jpeg.isEmpty());
+        EXPECT_EQ(readFacts(jpeg).components, 3);  // grey pictures too
+        const QImage back = DecodeJpeg(jpeg);
+        ASSERT_EQ(back.size(), src.size());
+        EXPECT_LT(meanDifference(src, back), kRoundTripLimit);
+    }
 }
 
 TEST(PhotoCodec, DamagedOrEmptyBytesAreRefused) {
-    QString error;
-    EXPECT_TRUE(DecodeJpeg(QByteArray(), &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(DecodeJpeg(QByteArray("not a jpeg at all"), &error).isNull());
-    const QByteArray good = EncodeJpeg(sample());
-    EXPECT_TRUE(DecodeJpeg(good.left(20), &error).isNull() || !error.isEmpty());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain text", QByteArray("not a jpeg at all")},
+        {"the first 20 bytes of a photo", EncodeJpeg(sample()).left(20)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        QString error;  // fresh for each case, so that no earlier message can stand in
+        EXPECT_TRUE(DecodeJpeg(bytes, &error).isNull()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
     int w, h;
     EXPECT_FALSE(JpegSize(QByteArray("xx"), w, h));
     EXPECT_TRUE(EncodeJpeg(QImage()).isEmpty());
@@ -130,6 +184,7 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"52000x65000 in the header", claiming(good, 52000, 65000)},
         {"16000x20000 in the header", claiming(good, 16000, 20000)},
+        {"192x480 in the header over data for 240 rows", claiming(good, 192, 480)},
         {"cut in the middle of the data", good.left(good.size() / 2)},
         {"cut just before the end marker", good.left(good.size() - 2 - 100)},
         {"a marker inside the data", markerInside},
@@ -143,8 +198,21 @@
     }
 }
 
+TEST(PhotoCodec, JpegSizeNeedsOnlyTheHeader) {
+    const QByteArray good = EncodeJpeg(sample());
+    int w = 0, h = 0;
+    // Cut where the entropy-coded data would start, so no pixel data is left.
+    ASSERT_TRUE(JpegSize(good.left(scanData(good)), w, h));
+    EXPECT_EQ(QSize(w, h), QSize(192, 240));
+    // The frame header decides, whatever the pixels hold. 300 is 0x012C and 500 is 0x01F4, so both
+    // bytes of each count.
+    ASSERT_TRUE(JpegSize(claiming(good, 300, 500), w, h));
+    EXPECT_EQ(QSize(w, h), QSize(300, 500));
+}
+
 TEST(PhotoCodec, ExtraneousBytesBeforeAMarkerAreHarmless) {
-    QByteArray jpeg = EncodeJpeg(sample());
+    const QByteArray clean = EncodeJpeg(sample());
+    QByteArray jpeg = clean;
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // string at once.
     jpeg.insert(jpeg.indexOf("\xFF\xDB"), QByteArray("\x00\x11\x22", 3));  // as some cameras leave them
@@ -152,4 +220,5 @@
     const QImage picture = DecodeJpeg(jpeg, &error);
     EXPECT_FALSE(picture.isNull()) << error.toStdString();
     EXPECT_EQ(picture.size(), QSize(192, 240));
-}
+    EXPECT_TRUE(picture == DecodeJpeg(clean)) << "the stray bytes changed the picture";
+}
